An inner shadow or inner glow fades out or vanishes where the shape touches the edge of its surface, although the area reported for such a filter leaves no room around the content. Inner effects should also show along those edges, while outer effects stay as they are.

For an inner effect, `halo` fills an A8 mask, cuts the moved shape out of it and lets what remains blur inwards. That mask is exactly `w` by `hgt`, the size of the surface, so the solid area outside the shape exists only where the surface has spare room. `FilterEffects::expand` returns `content` unchanged when `h.inner` is set, and the renderer folds `expand` over a node's filters to get its area, so an inner filter asks for no such room.

Take an opaque square filling a 20 by 20 surface, with an inner `GlowFilter` at its defaults of blur 6 and quality 1. The glow has no offset, so the cut empties the whole mask and there is nothing left to blur: no glow appears. With a margin of `spread(6, 1)`, which is 4, the mask becomes 28 by 28 and keeps a solid ring 4 pixels wide, which blurs into the square from all four sides.

Growing the result of `expand` for inner filters would also provide the room, but it would report an area that the output never covers, and callers would get different boxes. I prefer to keep the margin private to the mask. Cairo's device offset applies both when drawing onto a surface and when using it as a source or mask, so the shape and the mask stay aligned in the surface's coordinates. Outer effects get a margin of 0, hence the same mask size and a zero offset.

The margin needs a cap, because blur 5000 at quality 15 would give 37501 pixels per side, beyond the 32767 that a Cairo image surface allows. A cap of 2048 still holds blur 255 at quality 15, which needs 1921. A test should check that an edge pixel of the filled square is tinted by an inner glow, and that `expand` still returns the content for it. Surfaces that already have enough room should probably look the same, which is worth a second case.

@@ -19,6 +19,11 @@
 // Blur 4 at quality 1 gives 3; blur 5 at quality 2 gives 3 * 2 + 1 = 7. A negative blur counts as
 // 0.
 double spread(double blur, int quality) { return std::ceil(std::max(0.0, blur) / 2) * std::clamp(quality, 1, 15) + 1; }
+
+// Margin in whole pixels that the mask of an inner effect needs on one side, so that there is
+// something solid to blur inwards even where the shape touches the edge of the surface. Blur 255
+// at quality 15 needs 1921; the cap keeps absurd blurs from asking Cairo for a surface it refuses.
+int maskMargin(double blur, int quality) { return static_cast<int>(std::min(spread(blur, quality), 2048.0)); }
 
 // What shadows and glows share; dx and dy are the offset in pixels, zero for a glow.
 struct Halo {
@@ -51,7 +56,14 @@
 // strengthened, in one colour, laid under the shape or clipped inside it.
 void halo(cairo_surface_t* surface, const Halo& h) {
     const int w = cairo_image_surface_get_width(surface), hgt = cairo_image_surface_get_height(surface);
-    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, w, hgt);
+    // Only an inner effect needs the margin: a 20 by 20 surface with blur 6 at quality 1 gets a
+    // mask of 28 by 28.
+    const int padX = h.inner ? maskMargin(h.blurX, h.quality) : 0;
+    const int padY = h.inner ? maskMargin(h.blurY, h.quality) : 0;
+    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * padX, hgt + 2 * padY);
+    // Cairo applies the offset both when drawing on the mask and when masking with it, so (0, 0)
+    // is the same point on the mask as on the surface.
+    cairo_surface_set_device_offset(shape, padX, padY);
     cairo_t* cs = cairo_create(shape);
     // For an inner effect the mask is filled first and the moved shape cut out of it, so an alpha
     // of 0.25 becomes 0.75 and everything outside the shape is solid, ready to blur inwards.
@@ -118,6 +130,7 @@
     if (const auto* b = std::get_if<BlurFilter>(&filter))
         return content.inflated(spread(b->blurX, b->quality), spread(b->blurY, b->quality));
     const Halo h = haloOf(filter);
+    // An inner effect never leaves the content; the room its blur needs is added to the mask alone.
     if (h.inner) return content;
     // Content 100 wide at x 0, moved by 4 and with a margin of 3, gives 1 to 107, and 0 to 107
     // once united. The content stays included even when the object is hidden, as its pixels are
